The tests for the shared image loader check how it decodes bytes and that a request ends when its widget is destroyed, but several promises of `ImageLoader` itself are not tested directly. Please cover these: several owners asking for the same picture share one download, a picture already in memory arrives before `load()` returns, and cancelling aborts a download once nobody waits. Also cover an owner that asks for another picture, failed loads, and decoding at exactly the file's width. Pictures cached by one test must not reach the next. Avatars and text pictures depend on this behaviour.

The loader's header makes a set of concrete promises. Requests for one address and width are joined, a callback is dropped when its owner goes or asks for something else, and a failure is reported as a null pixmap. The lines I am working around mostly touch it through widgets or through the static `decode` function. A regression in the joining logic could therefore leave every widget looking right while the program downloads the same avatar several times.

The new tests need something that plays the part of a widget without being one. `load()` takes an owner and a callback, so I add a small `Receiver` struct to the anonymous namespace. It holds a `QObject` as the owner and a list of every pixmap it has been handed. A list is better than a single pixmap because "once" is part of the contract, and only a count can show a second delivery.

The owner sits in a `std::unique_ptr` rather than being a plain member. One case to pin down is that a destroyed owner receives nothing, and the test has to read the list after the owner is gone. With `owner.reset()` the `QObject` dies while `got` stays readable. That is the only reason for including `<memory>`; I include `<QPixmap>` as well, because the helper now stores pixmaps by value.

Real `Avatar` or `SafeImage` instances could serve as the askers instead. I decide against it because a widget hides what matters here. It does not say how often its callback ran, and it brings in data saver, trust rules and window exposure. Calling the loader directly leaves only the loader to blame when a check fails.

Before counting requests I have to deal with state that survives between tests. `ImageLoader::i()` is a singleton and its memory cache lives as long as the process. `init()` currently resets data saver and `Env::url` but leaves that cache alone, and only the avatar photo test empties it for itself. The addresses are built from `server.url()`, which depends on the scripted server's port, so a later server could probably be given a port that was used before and match an old entry.

For that reason the call to `clearMemory()` moves into `init()`, where it protects every test, and the comment there now says so. In `avatarPhotoOnlyWhenAllowed` the local call becomes a check that `cached(url, 40)` is null before any avatar exists. The guarantee the old comment described is now verified there. The disk cache needs no similar care, since `initTestCase` gives it an empty directory, which the header defines as no disk cache.

The sharing test serves a 400 × 200 picture and has three receivers ask for it at width 100. Right after the three calls, `requestsStarted()` must be exactly one above its earlier value. I then destroy the owner that asked first, because that is the most delicate one: an implementation that ties the download to whoever started it would abort it for the other two. One request must still be in flight, and the two remaining receivers must each get one pixmap.

The numbers follow from the decode rule. A file 400 pixels wide shown at 100 shrinks by a factor of four, so its height goes from 200 to 50, and the expected size is 100 × 50. The receiver whose owner was destroyed must have an empty list. Nothing among the present checks around here would notice if each of the three calls opened its own connection.

The same test then asks a fourth time, with a fresh receiver. The picture is in memory by now, and the header says it is delivered before `load()` returns, so I compare the list size immediately, without polling. Polling would also accept a delivery that arrives later. The request counter must not move, and `cached(url, 50)` must be null, because entries are keyed by decode width as well as address.

Cancelling gets its own test with a reply that hangs, so nothing can finish on its own and blur the result. Two receivers join one request. After the first is cancelled the in-flight count stays at 1, and after the second it is 0 at once. A short wait follows before both lists are checked for emptiness, so that a callback wrongly queued by the abort would have time to run.

An owner that changes its mind is what an avatar does when its user changes. Here the server answers both addresses, with an 80 × 80 picture for the old one and a 60 × 30 picture for the new one. A hanging old reply would make the check weak, since its callback could never run anyway. With both answerable, a loader that forgot to drop the first request would show two requests in flight, and probably two pixmaps as well. The expected result is one pixmap of 60 × 30, loaded at width 0, which means the natural size.

Failures are a data-driven test with three rows: a 404, a 200 whose body is not a picture, and a connection closed without an answer. Each must call back exactly once with a null pixmap, leave nothing in memory for that key and leave no request in flight. The 404 row carries a plain text body, so it pins the null result without depending on how the loader treats a picture sent with an error status. I leave out the transfer time-out, because it would mean changing the loader's global setting and restoring it afterwards.

The last gap is in the decode rows. They use widths 200, 4000 and 0 against a 1000 × 500 source, so the boundary between shrinking and keeping the natural size is untested. I add width 1000, which must give 1000 × 500. This is the value an off-by-one mistake in the scaling condition would be most likely to disturb.

All of these expectations come from the contract in the loader's header and from checks already made here, so the program itself needs no change. Where a result arrives through the event loop I poll with `QTRY_COMPARE`, and where the contract says "at once" I compare directly. Keeping that distinction matters, because several of these promises are about when something happens as well as what happens.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonValue>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Toggles only when the current state differs, because toggleEco flips the setting rather than
@@ -42,6 +45,18 @@
     return out;
 }
 
+// One asker of the shared image loader, keeping every pixmap its callback was given. The owner is
+// held by pointer so a test can destroy it with owner.reset() and still read what arrived.
+struct Receiver
+{
+    QList<QPixmap> got;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    void load(const QString &url, int width)
+    {
+        ImageLoader::i().load(url, width, owner.get(), [this](const QPixmap &pm) { got.append(pm); });
+    }
+};
+
 // A shown, active top-level window holding `content`.
 struct Window
 {
@@ -76,12 +91,14 @@
         ImageLoader::i().setDiskCacheDirectory(QString());
         ImageLoader::i().setTransferTimeoutMs(5000);
     }
-    // Runs before each test: data saver off, and the backend address reset so a test that pointed
-    // Env::url at a ScriptedServer does not leak that address into the next one.
+    // Runs before each test: data saver off, the backend address reset so a test that pointed
+    // Env::url at a ScriptedServer does not leak that address into the next one, and the loader's
+    // memory emptied so a picture left by an earlier test cannot stand in for a fetch.
     void init()
     {
         setEco(false);
         Env::url = QStringLiteral("http://127.0.0.1:9");
+        ImageLoader::i().clearMemory();
     }
 
     // --- Pressable ----------------------------------------------------------------------
@@ -448,10 +465,9 @@
         ScriptedServer server;
         server.script({ScriptedServer::Reply{200, pngBytes(400, 400), "image/png"}});
         Env::url = server.url();
-        // The in-memory cache is cleared so a pixmap left by an earlier test cannot make the photo
-        // appear without a fetch.
-        ImageLoader::i().clearMemory();
         const QString url = Env::storagePrefix(QStringLiteral("avatars")) + "u1.png";
+        // Nothing is in memory yet, so the photo can only appear through a fetch.
+        QVERIFY(ImageLoader::i().cached(url, 40).isNull());
         setEco(true);
         auto *card = new Avatar(QStringLiteral("ada"), url, 40, false);
         // Both avatars share one URL in data saver: the one built with true still shows the photo,
@@ -507,6 +523,75 @@
         QCOMPARE(ImageLoader::i().requestsInFlight(), 0);
     }
 
+    void loaderSharesOneDownload()
+    {
+        ScriptedServer server;
+        server.script({ScriptedServer::Reply{200, pngBytes(400, 200), "image/png"}});
+        Env::url = server.url();
+        const QString url = Env::storagePrefix(QStringLiteral("post-images")) + "shared.png";
+        const int before = ImageLoader::i().requestsStarted();
+        Receiver leaves, stays, other;
+        leaves.load(url, 100);
+        stays.load(url, 100);
+        other.load(url, 100);
+        QCOMPARE(ImageLoader::i().requestsStarted(), before + 1);
+        // Losing the owner that asked first must not abort the download for the other two.
+        leaves.owner.reset();
+        QCOMPARE(ImageLoader::i().requestsInFlight(), 1);
+        QTRY_COMPARE(stays.got.size(), 1);
+        QTRY_COMPARE(other.got.size(), 1);
+        QCOMPARE(stays.got.first().size(), QSize(100, 50));
+        QVERIFY(leaves.got.isEmpty());
+        // Now in memory: delivered before load() returns, with no new request.
+        Receiver late;
+        late.load(url, 100);
+        QCOMPARE(late.got.size(), 1);
+        QCOMPARE(ImageLoader::i().requestsStarted(), before + 1);
+        // Another decode width is another entry.
+        QVERIFY(ImageLoader::i().cached(url, 50).isNull());
+    }
+
+    void loaderCancelAbortsWithLastOwner()
+    {
+        ScriptedServer server;
+        ScriptedServer::Reply hang;
+        hang.hang = true;
+        server.script({hang});
+        Env::url = server.url();
+        const QString url = Env::storagePrefix(QStringLiteral("post-images")) + "cancel.png";
+        Receiver first, second;
+        first.load(url, 100);
+        second.load(url, 100);
+        ImageLoader::i().cancel(first.owner.get());
+        QCOMPARE(ImageLoader::i().requestsInFlight(), 1);
+        ImageLoader::i().cancel(second.owner.get());
+        QCOMPARE(ImageLoader::i().requestsInFlight(), 0);
+        // The short wait lets a wrongly queued callback run before the lists are checked.
+        QTest::qWait(20);
+        QVERIFY(first.got.isEmpty());
+        QVERIFY(second.got.isEmpty());
+    }
+
+    void loaderNewPictureReplacesPending()
+    {
+        ScriptedServer server;
+        // Both addresses are answered, with different sizes, so a stale delivery would show.
+        server.handler([](const ScriptedServer::Request &request) {
+            const bool old = request.target.endsWith("old.png");
+            return ScriptedServer::Reply{200, old ? pngBytes(80, 80) : pngBytes(60, 30), "image/png"};
+        });
+        Env::url = server.url();
+        const QString prefix = Env::storagePrefix(QStringLiteral("avatars"));
+        Receiver asker;
+        asker.load(prefix + "old.png", 0);
+        asker.load(prefix + "new.png", 0);
+        QCOMPARE(ImageLoader::i().requestsInFlight(), 1);
+        QTRY_COMPARE(asker.got.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(asker.got.size(), 1);
+        QCOMPARE(asker.got.first().size(), QSize(60, 30));
+    }
+
     void decodeAtRequestedWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -516,6 +601,8 @@
         // A width above 1000 returns the natural size, and 0 means natural size too.
         QTest::newRow("never enlarges") << 4000 << QSize(1000, 500);
         QTest::newRow("natural size") << 0 << QSize(1000, 500);
+        // The boundary between shrinking and keeping the file's own size.
+        QTest::newRow("exactly the file's width") << 1000 << QSize(1000, 500);
     }
     void decodeAtRequestedWidth()
     {
@@ -525,6 +612,35 @@
         // Undecodable bytes give a null image at any width, not an exception or an empty-but-valid
         // image.
         QVERIFY(ImageLoader::decode(QByteArray("garbage"), width).isNull());
+    }
+
+    void loaderFailureGivesNullPixmap_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("not found") << 404 << QByteArray("gone") << false;
+        QTest::newRow("not a picture") << 200 << QByteArray("not a picture") << false;
+        QTest::newRow("connection closed") << 200 << QByteArray() << true;
+    }
+    void loaderFailureGivesNullPixmap()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closed);
+        ScriptedServer server;
+        ScriptedServer::Reply reply{status, body, "image/png"};
+        reply.close = closed;
+        server.script({reply});
+        Env::url = server.url();
+        const QString url = Env::storagePrefix(QStringLiteral("covers")) + "broken.png";
+        Receiver asker;
+        asker.load(url, 100);
+        // A failure is reported once, as a null pixmap, and leaves nothing behind.
+        QTRY_COMPARE(asker.got.size(), 1);
+        QVERIFY(asker.got.first().isNull());
+        QVERIFY(ImageLoader::i().cached(url, 100).isNull());
+        QTRY_COMPARE(ImageLoader::i().requestsInFlight(), 0);
     }
 
     void safeImageDecodeWidth_data()
